The server load benchmark charges its own client work to the score server. While `reports_per_s` is being timed, each client thread also generates random report ids, serialises JSON and assembles headers, and the latency samples include building the request path. The percentiles also sort the same samples again for every figure.

Please make the timed part cover sending reports and receiving answers, with as little harness work as possible, so that the figures describe the server. The reports sent and the percentile definition should stay the same. Throughput may read slightly higher than before, and that is intended.

The timed part of the load run starts when `go` is set and ends after every thread in `pool` has been joined. In that window each client thread does more than talk to the server. For every report it calls `eng::lb::randomHex`, builds a `json` object, dumps it to a string and constructs a fresh `httplib::Headers` with a bearer token. The present comment admits this: the random id and the JSON count towards the throughput but not the latency.

The latency samples are not entirely clean either. `t0` is read before the `c.Post` call, and the path argument is concatenated from `"/v1/boards/"`, `kBoard` and `"/scores"` inside that call. Every sample therefore includes string allocations that yield the same text each time. The cost is small next to a request, but it is paid once per report and says nothing about the server.

The clients and the server share one machine over loopback, so client CPU time also competes with the request threads. The effect should matter most with `fullsync` at 0, where a request is probably cheapest and the harness's share is largest. That is the case in which a reader most wants to know what the server itself costs.

The remedy is to prepare everything that can be known before the gate opens. The values in a body depend only on the loop index and a random id, so each thread can fill a `bodies` vector in advance. The headers depend only on the player, so one `httplib::Headers` per token is enough. The path is the same for the whole run, so a single `const std::string` can be shared by the threads, which only read it.

I considered subtracting the preparation time from the wall time instead. That would need more clock readings in the loop, and it would not remove the competition for CPU while the server is working. Moving the work ahead of the gate solves both problems, and the gate already exists to keep the sign-ins out of the measurement. The price is memory for the bodies. One body with a four-digit `ms` is 58 characters, so 4000 of them are no concern.

The order of preparation matters slightly. If the bodies were built after the sign-ins, a kept-alive connection would sit idle for that long before its first report. I build them before the sign-in loop, when the client has probably not connected yet. This means `mine` has to be computed earlier, but its formula does not change. If `randomHex` throws for lack of entropy, the exception still leaves the thread function, only sooner than it does today.

The 4-thread case with 4000 reports shows the difference. Each thread has `mine` equal to 1000, and at present it makes 1000 `randomHex` calls and builds 1000 header maps after the gate, which is 4000 of each across the run. With the requests prepared, none of either happens after the gate, and each thread builds just one header map per player. The report with index 5 still carries `ms` 1005 and still goes out under the second of the four players, because 5 modulo 4 is 1.

Two smaller costs sit around the loop. `l` is currently a reference into `lat`, whose elements are adjacent vector objects, so each `push_back` updates a size that may share a cache line with another thread's. A local list that is swapped into `lat` at the end avoids that contention. The merged vector `all` can also reserve room for `total` samples up front, since there is never more than one sample per report.

The end of the measurement needs attention as well. The wall time is currently read after the joins, so it includes the destruction of each thread's locals. With the bodies prepared in advance, that would now include freeing up to 1000 strings per thread, which would put some harness work back into the figure. Each thread therefore records its own finish time straight after its loop, and the run ends at the latest of those. This also leaves out destroying the client and the thread exit, neither of which is report handling.

A thread that fails to sign in returns early and never writes its finish time, so its slot keeps a default `time_point`. If at least one other thread finishes, the maximum ignores that slot. If none does, the maximum would probably lie before `start` and give a negative duration, so I clamp it to `start`, and `SetIterationTime` receives 0. Such a run stores too few reports and should end at the `break` ahead of the counters, so the throughput division is not reached.

The percentile helper sorts its argument on every call, and it is called for `p50_ms`, `p99_ms` and `max_ms`, so the same samples go through `std::sort` three times. I let the caller sort once and have the helper take a const reference. For the samples 3, 1 and 2 with `p` at 0.5, the index is 1 and the result is 2 both before and after. The helper would now return 1 if it were handed those samples unsorted, so its comment has to state the requirement.

Two other comments need to follow the code: the one on the start gate and the one on manual time at the registration, which should both mention the prepared requests. The run's own checks should pin down the rest, since it counts the rows in `scores` afterwards, and a body reused by mistake would probably show up as a missing row. `reports_per_s` will not be strictly comparable with earlier figures, because it now measures a narrower span. I accept that, because the narrower span is the one the benchmark is meant to describe.

@@ -42,13 +42,13 @@
     }
 };
 
-// Nearest rank, sorting the caller's vector in place; an empty one gives 0. For 4000 samples and p
-// = 0.99 the index is 0.99 * 3999 + 0.5 cut to 3959, and p = 1 gives 3999, the largest.
-double percentile(std::vector<double>& v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return v[i];
+// Nearest rank in samples the caller has already sorted, smallest first; an empty vector gives 0.
+// For 4000 samples and p = 0.99 the index is 0.99 * 3999 + 0.5 cut to 3959, and p = 1 gives 3999,
+// the largest.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5))];
 }
 
 // Args: client threads, total reports, fsync every commit (1) or not (0).
@@ -74,12 +74,15 @@
         brask::lbserver::ScoreServer server(cfg);
         const int port = server.start();
 
-        // One latency list per thread, so no lock is needed; the outer vector keeps its size while
-        // they run, and the lists are merged only after the joins.
+        // The same for every report, so built once; the threads only read it.
+        const std::string path = std::string("/v1/boards/") + kBoard + "/scores";
+        // One latency list and one finish time per thread, so no lock is needed; the outer vectors
+        // keep their size while the threads run, and are read only after the joins.
         std::vector<std::vector<double>> lat(static_cast<size_t>(threads));
+        std::vector<Clock::time_point> finished(static_cast<size_t>(threads));
         std::atomic<int> failed{0};
-        // Start gate: each thread signs its players in, raises ready and spins until go, so
-        // sign-ins stay out of the measured time.
+        // Start gate: each thread builds its requests, signs its players in, raises ready and spins
+        // until go, so neither the building nor the sign-ins count towards the measured time.
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> pool;
@@ -88,7 +91,17 @@
                 httplib::Client c("127.0.0.1", port);
                 c.set_keep_alive(true);
                 c.set_tcp_nodelay(true);
-                std::vector<std::string> tokens;
+                // The first total % threads threads take one report more: 10 over 4 threads would
+                // be 3, 3, 2, 2.
+                const int mine = total / threads + (t < total % threads ? 1 : 0);
+                // Built before the sign-ins, so the open connection does not idle meanwhile.
+                std::vector<std::string> bodies;
+                bodies.reserve(static_cast<size_t>(mine));
+                for (int i = 0; i < mine; ++i) {
+                    bodies.push_back(
+                        json{{"ms", 1000 + i}, {"report_id", eng::lb::randomHex(eng::lb::kReportIdBytes)}}.dump());
+                }
+                std::vector<httplib::Headers> auth;  // one per player
                 for (int p = 0; p < kPlayersPerThread; ++p) {
                     auto r = c.Post("/v1/signin", json{{"name", "p" + std::to_string(t) + "_" + std::to_string(p)}}.dump(),
                                     "application/json");
@@ -100,39 +113,40 @@
                         ++ready;
                         return;
                     }
-                    tokens.push_back(json::parse(r->body).at("token").get<std::string>());
+                    const auto token = json::parse(r->body).at("token").get<std::string>();
+                    auth.push_back(httplib::Headers{{"Authorization", "Bearer " + token}});
                 }
-                // The first total % threads threads take one report more: 10 over 4 threads would
-                // be 3, 3, 2, 2.
-                const int mine = total / threads + (t < total % threads ? 1 : 0);
-                auto& l = lat[static_cast<size_t>(t)];
+                // Local while the loop runs, so threads do not write to neighbours in lat.
+                std::vector<double> l;
                 l.reserve(static_cast<size_t>(mine));
                 ++ready;
                 while (!go) std::this_thread::yield();
-                for (int i = 0; i < mine; ++i) {
-                    // Built before t0 is read, so the random id and the JSON count towards the
-                    // throughput but not the latency.
-                    const std::string body =
-                        json{{"ms", 1000 + i}, {"report_id", eng::lb::randomHex(eng::lb::kReportIdBytes)}}.dump();
-                    const httplib::Headers h{{"Authorization", "Bearer " + tokens[static_cast<size_t>(i) % tokens.size()]}};
+                for (size_t i = 0; i < bodies.size(); ++i) {
+                    const auto& h = auth[i % auth.size()];
                     const auto t0 = Clock::now();
-                    auto r = c.Post(std::string("/v1/boards/") + kBoard + "/scores", h, body, "application/json");
+                    auto r = c.Post(path, h, bodies[i], "application/json");
                     l.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                     if (!r || r->status != 201) ++failed;
                 }
+                // Read before the requests are freed and the client goes.
+                finished[static_cast<size_t>(t)] = Clock::now();
+                lat[static_cast<size_t>(t)].swap(l);
             });
         }
         while (ready < threads) std::this_thread::yield();
         // Read before the gate opens, so no report can precede it; the time ends when the slowest
-        // thread is done.
+        // thread has sent its last report. A thread that failed to sign in has no finish time; if
+        // none has one, the time is 0.
         const auto start = Clock::now();
         go = true;
         for (auto& th : pool) th.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = std::max(start, *std::max_element(finished.begin(), finished.end()));
+        const double wall = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(wall);
         server.stop();
 
         std::vector<double> all;
+        all.reserve(static_cast<size_t>(total));
         for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
         eng::sql::Db db(cfg.database, false, false);
         eng::sql::Stmt count(db, "SELECT COUNT(*) FROM scores");
@@ -144,6 +158,7 @@
                                  " of " + std::to_string(total)).c_str());
             break;
         }
+        std::sort(all.begin(), all.end());  // once, for the three percentiles
         state.counters["reports_per_s"] = static_cast<double>(total) / wall;
         state.counters["p50_ms"] = percentile(all, 0.50);
         state.counters["p99_ms"] = percentile(all, 0.99);
@@ -151,8 +166,8 @@
         state.counters["stored"] = static_cast<double>(stored);
     }
 }
-// One iteration is one whole load run, and manual time leaves out server start, sign-ins and the
-// final count. The last two cases differ only in fsync.
+// One iteration is one whole load run, and manual time leaves out server start, the building of the
+// requests, sign-ins and the final count. The last two cases differ only in fsync.
 BENCHMARK(BM_ServerLoad)
     ->ArgNames({"threads", "reports", "fullsync"})
     ->Args({4, 4000, 1})
